Radio buttons in our modal dialogs cannot be worked properly from the keyboard. The dialog gives the arrow keys no meaning, and Tab from an item that is not a tab stop jumps to an end of the dialog instead of its neighbour.

Arrow keys should move through the focused radio button's group, wrapping round and skipping disabled or hidden buttons. The button reached should be selected and reported to the dialog like a click. Tab should continue from where the focus is. Tab and the initial focus should prefer a group's checked button when that button is not itself a tab stop.

DialogKey is where a modal dialog claims keys before they are dispatched. Its comment lists Tab, F1, Enter and Escape, and after the WM_KEYDOWN check it tries TabKey and then F1. Nothing there concerns the arrow keys, so an arrow pressed on a radio button goes on to the button itself. What the button's own window procedure does with it still has to be checked, but the item order and the groups are the dialog's knowledge, so the behaviour belongs here.

The gap matters most for a group laid out in the usual Windows way, where one radio button carries WS_TABSTOP and the rest are meant to be reached with the arrows. NextTabStop collects only children with WS_TABSTOP, so Tab does not stop at the others. A person without a mouse then probably has no way to choose them in the dialog.

Adding arrows alone would expose a second weakness. When `from` is not among the stops, NextTabStop starts from index -1 going forwards and from 0 going backwards, whatever the position of `from` in the dialog. That is sensible when the dialog itself has the focus, but wrong for a child that merely lacks WS_TABSTOP. Once the arrows put the focus on such a child, every Tab from it would go to an end of the dialog.

Take a dialog with an edit, radio buttons R1, R2 and R3, and an OK button. The edit, R1 and OK have WS_TABSTOP, while R1 and OK have WS_GROUP. With the focus on R2, the present stops are edit, R1, OK and R2 is not found. Tab computes (-1 + 1) % 3 = 0 and returns the edit, which is before the group. Shift+Tab computes (0 + 2) % 3 = 2 and returns OK, which is after it. Both directions are the reverse of what a person expects.

For the arrows I add ArrowKey beside TabKey, with the same convention of returning true when the key was used. Left and Up go backwards, Right and Down go forwards, and Ctrl or Alt held leaves the key alone. It acts only when the message's window is an automatic radio button, so an edit keeps its caret keys and a list box keeps its selection keys. Those controls get their arrows dispatched exactly as they do today.

The group has to be the same one that clicking uses. MakeDialog numbers groups by increasing a counter at each item with WS_GROUP and hands the number to SetControlGroup, but dialog_controls.h declares no way to read it back. I therefore derive the group from the children in creation order: a WS_GROUP child starts a new run, and the run holding the button is the one I want. The style of each child is already read this way for WS_TABSTOP, so I need no second table of groups.

In the example, Down on R1 gives a group of three and moves index 0 to 1, so R2 is chosen. Down on R3 moves (2 + 1) % 3 = 0, back to R1, and Up on R1 moves (0 + 2) % 3 = 2, which is R3. If R2 is disabled, Down on R1 steps past it to R3. The loop stops when it comes back to the starting button, and in that case the key is left unused, so a lone radio button behaves as before.

Selecting is more than focusing. I set BM_SETCHECK on every radio button of the group, including disabled or hidden ones, because a disabled button that was checked must lose its check too. Then the focus moves, and last the dialog gets WM_COMMAND with BN_CLICKED, the button's id and its handle. The dialog toolkit calls CheckRadioButton when an id falls in a radio range, probably from this very notification, so its state should follow without any change there. Sending the command last also means that a dialog procedure that ends the dialog leaves nothing for ArrowKey to do afterwards.

I considered synthesising a mouse click or a space on the next button instead. That would rest on how the button control tracks its presses, and it could start a mouse capture for what is only a key. Setting the checks and sending the command uses messages that dialogs.h and win.h already define, and it keeps the order of events clear.

Tab then needs to find the group where the arrows left it. KeyboardItem maps a radio button that is a tab stop to the checked button of its group, but only when the checked one lacks WS_TABSTOP and can take the keyboard. If the checked button is itself a stop, Tab already reaches it, and such dialogs keep their present order. Collapsing every group to one stop would be closer to Windows, but it would change the Tab order of dialogs that mark each radio button as a stop, and I see no need for that here.

With R2 checked, the new stops are edit, R2, OK. Tab from R2 gives OK and Shift+Tab gives the edit. If two stops of one group map to the same checked button, it goes into the vector once, since a duplicate would make Tab appear stuck. For a child that is still not a stop, I record how many stops precede it: forwards takes the stop at that count and backwards the one before it. A `from` that is not a child keeps a count of 0, which still gives the first stop forwards and the last one backwards.

The initial focus has the same question. MakeDialog picks firstTab while creating the items, before WM_INITDIALOG has let the procedure check anything. In a dialog whose first field is R1, with R2 checked during initialisation, the keyboard would start on R1. I resolve the item after WM_INITDIALOG returns and leave the wParam of that message as it is. If the procedure has destroyed the window meanwhile, the radio test fails on the dead handle and firstTab is passed on as it is now.

One detail follows from that moment: the dialog is usually not shown yet. IsWindowVisible probably takes the parent into account, as it does on Windows, so it would reject every item there. The new helper TakesKeyboard therefore reads the item's own enabled and visible fields. NextTabStop keeps its IsWindowVisible check for the stops themselves, because it runs while the dialog is handling keys.

Tests should build the example dialog and pin Down and Up with wrapping, a disabled button being skipped, exactly one checked button afterwards, and one WM_COMMAND carrying the new id. They should also pin Tab and Shift+Tab from a button without WS_TABSTOP, and the initial focus on a button checked in WM_INITDIALOG. Two guards are worth adding: an arrow in an edit still reaches the edit, and a group whose radio buttons are all tab stops is still walked one by one with Tab. A second group in the same dialog should keep its check throughout.

@@ -94,6 +94,20 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+bool IsRadioButton(HWND window) {
+  const WindowHandle* handle = Live(window);
+  return handle != nullptr && handle->windowClass != nullptr &&
+         handle->windowClass->name == kButtonClass &&
+         (handle->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Whether an item can have the keyboard. Its own state alone counts: the dialog may not be shown
+// yet.
+bool TakesKeyboard(HWND item) {
+  const WindowHandle* handle = Live(item);
+  return handle != nullptr && handle->enabled && handle->visible;
+}
+
 // The dialog's way into an item: the focus, and an edit's whole text selected, so that what is
 // typed replaces a proposed text (a click in the edit places the caret instead).
 void FocusItem(HWND item) {
@@ -101,21 +115,56 @@
   if (IsEdit(item)) SendMessage(item, EM_SETSEL, 0, -1);
 }
 
+// The radio buttons of the group `radio` is in, in creation order; a group runs from an item with
+// WS_GROUP up to the next such item. Empty when `radio` is not an item of the dialog.
+std::vector<HWND> RadioGroup(HWND dialog, HWND radio) {
+  std::vector<HWND> radios;
+  bool found = false;
+  for (HWND child : Live(dialog)->children) {
+    const WindowHandle* handle = Live(child);
+    if (handle == nullptr) continue;
+    if ((handle->style & WS_GROUP) != 0) {
+      if (found) break;
+      radios.clear();
+    }
+    if (IsRadioButton(child)) radios.push_back(child);
+    if (child == radio) found = true;
+  }
+  if (!found) radios.clear();
+  return radios;
+}
+
+// The item that gets the keyboard for a tab stop: the stop itself, or for a radio button the
+// checked one of its group when that is not a tab stop of its own.
+HWND KeyboardItem(HWND dialog, HWND stop) {
+  if (!IsRadioButton(stop)) return stop;
+  for (HWND radio : RadioGroup(dialog, stop))
+    if ((Live(radio)->style & WS_TABSTOP) == 0 && TakesKeyboard(radio) &&
+        SendMessage(radio, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED))
+      return radio;
+  return stop;
+}
+
 // The tab stop after (or before) `from` among the dialog's visible and enabled items, round the
-// end; null when it has none.
+// end; null when it has none. An item that is no tab stop counts from its place among them.
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
   std::vector<HWND> stops;
+  size_t before = 0;  // how many stops come before `from`
   for (HWND child : Live(dialog)->children) {
+    if (child == from) before = stops.size();
     const WindowHandle* handle = Live(child);
-    if (handle != nullptr && handle->enabled && (handle->style & WS_TABSTOP) != 0 && IsWindowVisible(child))
-      stops.push_back(child);
+    if (handle == nullptr || !handle->enabled || (handle->style & WS_TABSTOP) == 0 || !IsWindowVisible(child))
+      continue;
+    const HWND stop = KeyboardItem(dialog, child);
+    if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
   }
   if (stops.empty()) return nullptr;
+  const size_t count = stops.size();
   const auto at = std::find(stops.begin(), stops.end(), from);
-  const ptrdiff_t count = static_cast<ptrdiff_t>(stops.size());
-  ptrdiff_t index = at == stops.end() ? (backwards ? 0 : -1) : at - stops.begin();
-  index = (index + (backwards ? count - 1 : 1)) % count;
-  return stops[static_cast<size_t>(index)];
+  const bool isStop = at != stops.end();
+  if (isStop) before = static_cast<size_t>(at - stops.begin());
+  if (backwards) return stops[(before + count - 1) % count];
+  return stops[(isStop ? before + 1 : before) % count];
 }
 
 // Tab and Shift+Tab go from item to item; true when the key was used so.
@@ -127,13 +176,44 @@
   return true;
 }
 
-// Tab moves the focus; F1 asks for help; Enter presses the push button that has the keyboard,
-// else the dialog's enabled default button (unless a multi-line edit takes it), and Escape its
-// Cancel button, when it has them; true when the key was used so.
+// The arrow keys go round the group of the radio button that has the keyboard: the next (or
+// previous) one that can have it gets the check and the focus, and the dialog is told as of a
+// click; true when the key was used so.
+bool ArrowKey(HWND dialog, const MSG& message) {
+  const bool backwards = message.wParam == static_cast<WPARAM>(VK_LEFT) ||
+                         message.wParam == static_cast<WPARAM>(VK_UP);
+  const bool forwards = message.wParam == static_cast<WPARAM>(VK_RIGHT) ||
+                        message.wParam == static_cast<WPARAM>(VK_DOWN);
+  if ((!backwards && !forwards) || !IsRadioButton(message.hwnd) || GetKeyState(VK_CONTROL) < 0 ||
+      GetKeyState(VK_MENU) < 0)
+    return false;
+  const std::vector<HWND> radios = RadioGroup(dialog, message.hwnd);
+  const auto at = std::find(radios.begin(), radios.end(), message.hwnd);
+  if (at == radios.end()) return false;
+  const size_t count = radios.size();
+  size_t index = static_cast<size_t>(at - radios.begin());
+  do {
+    index = (index + (backwards ? count - 1 : 1)) % count;
+  } while (radios[index] != message.hwnd && !TakesKeyboard(radios[index]));
+  const HWND chosen = radios[index];
+  if (chosen == message.hwnd) return false;
+  for (HWND radio : radios)
+    SendMessage(radio, BM_SETCHECK, radio == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetFocus(chosen);
+  SendMessage(dialog, WM_COMMAND,
+              MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(chosen)), BN_CLICKED),
+              reinterpret_cast<LPARAM>(chosen));
+  return true;
+}
+
+// Tab moves the focus; the arrow keys choose among radio buttons; F1 asks for help; Enter presses
+// the push button that has the keyboard, else the dialog's enabled default button (unless a
+// multi-line edit takes it), and Escape its Cancel button, when it has them; true when the key was
+// used so.
 bool DialogKey(HWND dialog, const MSG& message) {
   if (message.message != WM_KEYDOWN || (message.hwnd != dialog && !IsChild(dialog, message.hwnd)))
     return false;
-  if (TabKey(dialog, message)) return true;
+  if (TabKey(dialog, message) || ArrowKey(dialog, message)) return true;
   if (message.wParam == static_cast<WPARAM>(VK_F1)) {
     SendMessage(message.hwnd, WM_HELP, 0, 0);
     return true;
@@ -209,11 +289,12 @@
     }
   }
   // The keyboard starts in the first field that takes it; a dialog of buttons alone starts on its
-  // default button (else its first).
+  // default button (else its first). Among radio buttons it starts where Tab would find the group,
+  // which is known once the procedure has checked one.
   if (firstTab == nullptr) firstTab = firstButton;
   if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param) != 0 &&
       firstTab != nullptr)
-    FocusItem(firstTab);
+    FocusItem(KeyboardItem(dialog, firstTab));
   return dialog;
 }
 
